The bar queries that cover all strands can mix two bars. Strands at the same moment may stand on opposite sides of a main bar line when cells with a zero step lie beside it. BarIsEmpty, and BarHasNoNote, InRepeatBarBar and InWholeBarRestBar when asked for kAllStrands, then judge some strands by the bar before the line and others by the bar after it. The answer depends on where each strand happens to rest. These queries should judge the other strands by the bar the current strand is in. Queries about a single strand must keep their results.

A STATE keeps one time cursor per strand, and all of them stand at the same moment of the music. The same moment does not mean the same side of a bar line, though. A cell's stored step can be zero, so a bar line and the cell after it can share one moment. One strand may then rest on its bar line while another already rests on the cell behind it.

The all-strand queries do not allow for that. In BarHasNoNote the loop calls BarHasNoNote(i) for every strand except current_, and each of those calls looks only at that strand's own position. InRepeatBarBar and InWholeBarRestBar have the same loop. BarIsEmpty does the equivalent by hand: it takes StrandCursor(i), reads that cursor's index and offset, and searches for the surrounding bar lines from there.

BarIsEmpty shows the effect most clearly. Suppose the current strand has a bar line at cell 10 and a text annotation with step zero at cell 11, and stands on cell 11 without an offset. A second strand has bar lines at 10 and 16 and stands on 10, also without an offset. The second strand has a note at cell 8, and neither strand has anything but annotations in the bar after the line.

Under the present lines the current strand starts with from at 10 and searches forward from 11, so it judges the new bar and finds nothing. The second strand has k equal to 10 and inside false, so from starts at 9 and to stays at 10. It scans the bar that ends at 10, meets the note at 8, and BarIsEmpty returns false for a bar that is empty in both strands.

The opposite arrangement goes wrong too. If the current strand rests on its bar line at 10 and the second strand rests on a zero-step cell 11, the current strand asks about the bar that ends at 10. The second strand scans 11 to 15. A note at 13 then makes BarIsEmpty return false, even when the bar that ends at 10 is empty everywhere.

The remedy is to let the current strand decide which bar is meant and to bring every other strand to that bar before asking it. The current strand is the natural reference, because the STATE header says that all bookkeeping follows it and the existing searches ask it first. I put this into one file-local function, CurrentBarCursor, so that all four queries use the same rule.

CurrentBarCursor needs to know how a strand stands to a bar line at its own moment, and two small helpers answer that. BarlineAheadAtMoment looks at the current cell and then at following cells as long as their step is zero. BarlineBehindAtMoment walks back while the cell it leaves has a zero step. Each returns the index of the main bar line, or -1 when the moment has none on that side.

A pending offset needs care. With an offset greater than zero, time has passed since the cell, so no bar line behind it can share the moment, and BarlineBehindAtMoment returns -1 at once. Looking forward, the next cell shares the moment only if the offset equals NextCellDuration(). A strand that has used up the whole step but has not moved onto its bar line therefore still counts as standing before that line.

With those answers the alignment is short. If the current strand is on or before a bar line and the other strand is already beyond it, the other cursor goes back to that line. If the current strand is beyond the line and the other is on or before it, the other cursor goes to the line and takes one step with Next(). In the remaining cases the cursor stays where BarQueryCursor puts it.

I considered calling AlignStrands or SeekAtSameTime on a copy of the state. A copy costs about 2 KB, and both may move strands for reasons unrelated to bar lines, which I would have to check. Comparing TimeInBar between strands is another option, but its value for a cursor resting exactly on the bar line would also need checking. Walking zero-step cells on an ItemCursor copy uses only the cells themselves and usually ends after one or two of them.

In BarIsEmpty the inside flag must not survive an index change. It says that the cell at k is already behind the position, which is no longer true once the cursor has been moved to another cell. So inside now also requires c.Index() to equal StrandCellIndex(i). For a strand on bar line 10 with an offset, the cursor is at 11 and inside is false, which gives from 10 and to starting at 11, the same bounds as today.

In the first example, the current strand has no bar line ahead at its moment but has one behind at 10, and the second strand has one ahead at 10. The second cursor therefore moves to 11. Its scan runs from 11 to 15, finds nothing, and BarIsEmpty returns true. In the opposite example the second cursor goes back from 11 to 10 and scans the bar that ends there, so the note at 13 no longer matters.

InWholeBarRestBar has one extra duty. Its recursive calls clear *ghost for every strand, and a direct call on the aligned cursor would skip that. The loop therefore clears *ghost itself before each strand, so the value still belongs to the strand asked last. The comments that describe the recursion, the clearing and the scanned range have to follow the new behaviour. The single-strand branches still use BarQueryCursor, and the first call with current_ stays, so a state without that strand still gets false from BarHasNoNote.

A test should build two strands with a zero-step cell after the bar line in one of them and place them on opposite sides. It should check BarIsEmpty and BarHasNoNote(kAllStrands) with the current strand beyond the line and again with it on the line, with a note in only one of the two bars. A repeat bar and a whole-bar rest in the neighbouring bar should cover the other two queries, including the ghost value. A further case with all strands on the same side should pin the present results.

@@ -23,6 +23,61 @@
     return c;
 }
 
+// The index of the main bar line at a strand's own moment, looking forward:
+// the cell it stands on or one that follows without a step. -1 when there is
+// none at or after the position.
+int BarlineAheadAtMoment(const STATE& s, int strand)
+{
+    ItemCursor c = s.StrandItemCursor(strand);
+    const int offset = s.StrandCellOffset(strand);
+    // With an offset pending the cell is already behind. The next cell shares the moment only when
+    // the offset fills the whole step up to it.
+    if (offset > 0 && (offset != c.NextCellDuration() || !c.Next()))
+        return -1;
+    while (!c.AtMainBarline()) {
+        if (c.NextCell() == nullptr || c.NextCellDuration() != 0 || !c.Next())
+            return -1;
+    }
+    return c.Index();
+}
+
+// The same looking back, the cell the strand stands on left out.
+int BarlineBehindAtMoment(const STATE& s, int strand)
+{
+    // A pending offset means that time has passed since every cell behind.
+    if (s.StrandCellOffset(strand) > 0)
+        return -1;
+    ItemCursor c = s.StrandItemCursor(strand);
+    while (c.CellDuration() == 0 && c.Prev()) {
+        if (c.AtMainBarline())
+            return c.Index();
+    }
+    return -1;
+}
+
+// The bar query cursor of a strand, brought to the bar the current strand is
+// in. Strands at the same moment can stand on opposite sides of a bar line
+// when zero-step cells lie beside it, and would then speak of different bars.
+ItemCursor CurrentBarCursor(const STATE& s, int strand)
+{
+    ItemCursor c = BarQueryCursor(s, strand);
+    const int current = s.CurrentStrand();
+    if (strand == current)
+        return c;
+    const int ahead = BarlineAheadAtMoment(s, strand);
+    if (BarlineAheadAtMoment(s, current) >= 0) {
+        // The current strand is in the bar that ends here: a strand beyond the line goes back to it.
+        const int behind = BarlineBehindAtMoment(s, strand);
+        if (ahead < 0 && behind >= 0)
+            c.SetIndex(behind);
+    } else if (ahead >= 0 && BarlineBehindAtMoment(s, current) >= 0) {
+        // The current strand is in the bar that begins here: this one steps over its line.
+        c.SetIndex(ahead);
+        c.Next();
+    }
+    return c;
+}
+
 } // namespace
 
 bool STATE::StrandNextTestCell(CellTest test, int strand) const
@@ -94,13 +149,13 @@
         return BarQueryCursor(*this, strand).BarHasNoNote();
     }
     // For all strands the current one is asked first, then the others, and a single strand with a
-    // note settles the answer as false. Each call passes a real index and so takes the branch
-    // above.
+    // note settles the answer as false. The others are asked about the bar of the current strand,
+    // which can differ from the bar of their own position at a bar line.
     if (!BarHasNoNote(current_))
         return false;
     const int n = StrandCount();
     for (int i = 0; i < n; ++i) {
-        if (i != current_ && !BarHasNoNote(i))
+        if (i != current_ && !CurrentBarCursor(*this, i).BarHasNoNote())
             return false;
     }
     return true;
@@ -118,7 +173,7 @@
         return true;
     const int n = StrandCount();
     for (int i = 0; i < n; ++i) {
-        if (i != current_ && InRepeatBarBar(i))
+        if (i != current_ && CurrentBarCursor(*this, i).InRepeatBarBar())
             return true;
     }
     return false;
@@ -127,7 +182,7 @@
 bool STATE::InWholeBarRestBar(int strand, int* ghost) const
 {
     if (strand != kAllStrands) {
-        // Cleared on each single-strand call, so after a search over all strands it holds the
+        // Cleared here and before every strand of the search below, so after a search it holds the
         // answer of the strand asked last, which is the matching one when the result is true.
         if (ghost)
             *ghost = 0;
@@ -139,7 +194,11 @@
         return true;
     const int n = StrandCount();
     for (int i = 0; i < n; ++i) {
-        if (i != current_ && InWholeBarRestBar(i, ghost))
+        if (i == current_)
+            continue;
+        if (ghost)
+            *ghost = 0;
+        if (CurrentBarCursor(*this, i).InWholeBarRestBar(ghost))
             return true;
     }
     return false;
@@ -192,13 +251,14 @@
 {
     const int n = StrandCount();
     for (int i = 0; i < n; ++i) {
-        const TimeCursor& c = StrandCursor(i);
+        const ItemCursor c = CurrentBarCursor(*this, i);
         // A strand whose cursor is outside has no say, so it cannot make the bar count as filled.
         if (c.IsOutside())
             continue;
         const Strand& strand = *c.GetStrand();
         const int k = c.Index();
-        const bool inside = c.CellOffset() > 0;
+        // The offset belongs to the strand's own cell; a cursor brought to another cell has none.
+        const bool inside = k == StrandCellIndex(i) && StrandCellOffset(i) > 0;
         // The bar lines around the position: the last main bar line before
         // it (this cell counts when an offset is pending) and the first one
         // at or after it.
@@ -209,7 +269,8 @@
         while (to < strand.Count() - 1 && !CellHasMainBarline(&strand.CellAt(to)))
             ++to;
         // Both bounds are left out of the scan. With bar lines at 10 and 16 and the position on
-        // 10, an offset makes it scan 11 to 15; without one, it scans the bar that ends at 10.
+        // 10, an offset makes it scan 11 to 15; without one, it scans the bar that ends at 10,
+        // unless the current strand is already beyond that bar line: then it is 11 to 15 again.
         for (int j = from + 1; j < to; ++j) {
             const LNK* cell = &strand.CellAt(j);
             if (CellHasVisibleTimedItem(cell) || CellHasSignatureChange(cell))
